PaintProbe is meant to time the moment a grid first shows its rows, but it can stop on a paint that shows none. It is enough that the model has rows. A model with rows but no columns, or a repaint confined to the empty area beside or below the cells, still counts, and the reported time is then too early. After arming, the probe should record the end of the first paint whose area touches a cell, and keep waiting through blank ones. A grid that shows no cell should therefore stay unpainted, so callers reach their timeout.

The eventFilter function promises in its comment that a blank paint never counts, but its condition does not check that. It looks at armed_, painted_, the event type, the watched object, and whether the model exists and has a non-zero rowCount(). Once these hold, it delivers the event, sets painted_ and stores the time. Nothing in it asks whether the paint reached any cell, so rows in the model are taken as proof of rows on the screen.

These two things can differ. A table view needs columns as well as rows before it has a cell to draw, so a model that announces its rows first produces an empty paint. A paint event also carries a region, which may cover only part of the viewport. If that part lies below the last row or beside the last column, the repaint shows background only. In both cases the present code ends the measurement, and the figure is too small. That matters because main.cpp subtracts exec.returned from PaintedAt(), and GridTour.cpp derives its times in the same way.

Take a viewport 600 pixels wide and 400 high, with three rows of 30 pixels and columns that add up to 400 pixels. The cells occupy y from 0 to 89. A repaint of the rectangle at x 0, y 200, 600 wide and 50 high touches none of them. Today rowCount() is 3, so the filter sets painted_ and takes that moment as the result. With the new check, indexAt() is asked at (0, 200) and (599, 200), both answers are invalid, and painted_ stays false. A following repaint of the whole viewport asks at (0, 0), gets a valid index, and is recorded.

The second example is a model with 500 rows and 0 columns. The present condition sees 500, delivers a paint with nothing in it and records its end. Under the new code no point of the viewport belongs to a cell, so the paint is delivered but not recorded. When the columns arrive and the viewport is repainted over them, that later paint supplies the time.

I could add columnCount() to the condition, which is the smallest step the code suggests. It would settle the second example but not the first, and it would still judge the model rather than the screen. Hidden or zero-sized sections would also get past it. Requiring the region to cover the whole viewport goes wrong in the other direction, because a legitimate first paint of freshly inserted rows may cover only the part that changed. Asking the view what lies under the painted region answers the actual question.

The lookup does not need to visit every cell. The cells of a table form one block that begins at the top of the viewport on its leading side, so any rectangle that touches the block has its own top corner on that side within it. In a left-to-right layout that is the top left corner, and in a right-to-left layout it is the top right one. Trying both costs one extra indexAt() call at most and avoids a branch on the layout direction. A region can consist of several rectangles, so each is tested until one touches a cell. This relies on a table's geometry, which suits a probe for grids; a list view with spacing around its items would need a different test.

The order of the steps matters. I ask for the cells after the paint, because the view may still have layout work pending when the event arrives, and the geometry that counts is the one present when the paint ends. The clock has to be read before that lookup, otherwise the probe adds its own cost to the figure. So paintEnd is taken directly after Deliver() returns, and it is copied to paintedAt_ only if the region shows cells.

The filter must return true for a blank paint as well. By then the view has already handled the event, and returning false would let Qt deliver it a second time. Paints without a model or without rows still return false before Deliver(), so they take the ordinary route as they do now. Once painted_ is set, later paints also pass through untouched until the next Arm().

Callers see one difference beyond a later time. If a grid has rows but never shows a cell, Painted() stays false. The wait in main.cpp then runs to its 60 seconds and gives -1, and the one in GridTour.cpp does the same after kPatienceSeconds. I think that is right, since a time for a grid that displayed nothing is misleading.

A test should use a small table with space left below its rows. It should arm the probe, repaint only that space and expect Painted() to be false, then repaint the whole viewport and expect it to be true. A second case should start with rows and no columns, and a third should repeat the first with a right-to-left layout and a rectangle that extends past the cells on the left.

@@ -1,7 +1,8 @@
 /*
  * Provides measurement helpers for the window benchmark. MillisecondsBetween converts clock spans.
  * StallMeter ticks a precise 10 ms timer and keeps the longest gap between ticks. PaintProbe
- * filters the grid viewport's paint events, runs the paint itself and times its end.
+ * filters the grid viewport's paint events, runs the paint itself and times the end of the first
+ * one that shows cells.
  * ProcessEventsUntil pumps the event loop until a condition holds or time runs out. The memory
  * figures come from /proc/self.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTableView>
 #include <functional>
 
@@ -26,6 +30,24 @@
         return (view.*(&ViewportEvents::viewportEvent))(event);
     }
 };
+
+// Whether a rectangle of the viewport touches a cell. The cells of a table form one block that
+// starts at the top of the viewport on its leading side, so a rectangle that touches the block has
+// its own top corner on that side within it. The leading side is the left one, or the right one in
+// a right-to-left layout; both corners are tried, so the direction need not be known.
+bool TouchesCell(const QAbstractItemView& view, const QRect& area) {
+    return view.indexAt(area.topLeft()).isValid() || view.indexAt(area.topRight()).isValid();
+}
+
+// Whether a paint of this viewport region shows at least one cell. With three rows of 30 pixels, a
+// region that starts at y = 200 shows none, and one that starts at y = 0 does. A model with rows
+// but no columns has no cells at all, so no region shows one.
+bool ShowsCells(const QAbstractItemView& view, const QRegion& region) {
+    for (const QRect& area : region) {
+        if (TouchesCell(view, area)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,8 +96,9 @@
 }
 
 bool PaintProbe::eventFilter(QObject* watched, QEvent* event) {
-    // Only the first paint after Arm is timed, and only while the model has rows, so a blank paint
-    // never counts.
+    // Only the first paint after Arm that shows a cell is timed. While the model has no rows there
+    // is nothing to show, so those paints are left to Qt; whether any other paint is blank is
+    // decided below, once it has run.
     if (!armed_ || painted_ || event->type() != QEvent::Paint || watched != grid_.viewport() ||
         grid_.model() == nullptr || grid_.model()->rowCount() == 0) {
         return false;
@@ -83,8 +106,15 @@
     // The paint runs here so the time taken is its end; returning true keeps Qt from delivering it
     // a second time.
     ViewportEvents::Deliver(grid_, event);
-    painted_ = true;
-    paintedAt_ = Clock::now();
+    // The clock is read before the cells are looked up, so the lookup is not part of the time.
+    const Clock::time_point paintEnd = Clock::now();
+    // The lookup follows the paint because the view may finish a pending layout while it paints.
+    // A paint that shows no cell leaves the probe waiting for the next one, but it has been
+    // delivered all the same, so true is returned for it too.
+    if (ShowsCells(grid_, static_cast<const QPaintEvent*>(event)->region())) {
+        painted_ = true;
+        paintedAt_ = paintEnd;
+    }
     return true;
 }
 
